The main window's view can be told which tab to open on, but the view tests only ever build it with the default. Each test starts on the start tab and reaches the others by pressing the rail, so a view that opens on another tab with the wrong page, or with the rail still marking the start tab, goes unnoticed. Please cover opening on every tab, with and without a session already running when the view is built. The tab's page should show, the rail should mark that tab alone, and pressing the rail should work as usual from there.

`SetUp` builds the view with `std::make_unique<MainView>(*engine, *data, motion)` and nothing more. The `MainView` constructor also takes a `MainTab`, defaulting to `MainTab::start`, so the fixture always relies on that default. `EachTabShowsItsPageAndTheOldPageIsDeleted` does check page, visibility and rail marks for every tab, but only after `click(tab)`. What the constructor does with another tab is a separate way into the same state, and the fixture never takes it.

The difference matters because a press and a construction need not go through the same steps. `TabRail` holds its own `selected_`, which begins as `MainTab::start`, and it shows the selection it is told. A constructor that stored the tab and built its page but forgot to tell the rail would leave two parts of the window disagreeing. A press of a different tab would then put them right, which is exactly why tests that press first cannot notice it.

The second half of the gap is the session. In the existing loop the engine starts while a view already exists, so that view may hear of the session through a change signal. A view built afterwards hears no such signal and has to ask the engine what to show. This probably happens in the program too, since the engine can pick up a session saved by an earlier process. With a session running, the start tab has to open on `ActiveSessionView`, which is what `pageIs` expects when `sessionRuns` is true.

I want the new case to make the same checks as the existing loop, so I move those into one fixture helper, `expectShows`, and call it from both tests. It keeps all of them: the tab, the kind of page, its visibility and the selected state of every rail button. The tab number and session state that were streamed into one assertion become a `SCOPED_TRACE`, so a failure of any of the checks names its case. Copying the block would have been shorter to write, but the two copies could drift apart.

Building a view also needs sharing, because the new test replaces the fixture's view several times. `showView` takes a finished view, drops the earlier one, flushes deferred deletions and then gives the new one the usual 980 by 820 size and shows it. I considered a helper that takes a tab and builds the view itself, but `SetUp` would then pass `MainTab::start` explicitly and the default argument would no longer be exercised. Passing the built view keeps the three-argument construction in `SetUp` as it is. The old and new views exist together for a moment, which should be harmless, as they only share the engine, the data and the motion setting.

Take `MainTab::stats` without a session. Under the present lines the view opens on start, the press selects stats, and the loop expects the stats button to be the only selected one; a rail that ignored the constructor's tab would pass. Under the new lines the view is built with stats and checked before any press. If the rail had stayed on its initial selection, `isSelected()` for the start button would be true where `other == tab` is false, and the test would fail. For `MainTab::start` with a session running, the new check wants an `ActiveSessionView` immediately after construction.

Opening correctly is not quite enough, so the test then presses the tab the view opened on and expects the same page pointer. That pins down that the opening tab counts as the selected one and its page is not rebuilt. Comparing raw pointers is safe here: the pointer is never dereferenced, and a replaced page would probably still await its deferred deletion, so its address would not be reused. Finally the test presses a different tab, stats when it opened on start and start otherwise, and runs `expectShows` again.

The engine is started once, before the second round of tabs, just as in the existing loop, and `TearDown` still disposes of whichever view came last. No new include is needed, and the program itself does not have to change, because the constructor argument already exists. The expectations come from what `MainView` promises: the page of the selected tab, and the session's page on the start tab exactly while a session runs.

@@ -50,9 +50,7 @@
     void SetUp() override
     {
         useProfiles({QStringLiteral("Writing"), QStringLiteral("Reading")});
-        view = std::make_unique<MainView>(*engine, *data, motion);
-        view->resize(980, 820);
-        view->show();
+        showView(std::make_unique<MainView>(*engine, *data, motion));
     }
     void TearDown() override
     {
@@ -66,6 +64,26 @@
         // The empty part of the button answers too: its rounded area, not only the text.
         RailButton *b = view->rail()->button(tab);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 4));
+    }
+
+    // Shows a view at the usual size in place of the one before it.
+    void showView(std::unique_ptr<MainView> opened)
+    {
+        view.reset();
+        flushDeletes();
+        view = std::move(opened);
+        view->resize(980, 820);
+        view->show();
+    }
+    // The tab's own page shows, and the rail marks that tab alone.
+    void expectShows(MainTab tab, bool sessionRuns) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(int(tab)) + " session " + std::to_string(sessionRuns));
+        EXPECT_EQ(view->tab(), tab);
+        EXPECT_TRUE(pageIs(tab, sessionRuns, view->page()));
+        EXPECT_TRUE(view->page()->isVisible());
+        for (MainTab other : mainTab::allCases())
+            EXPECT_EQ(view->rail()->button(other)->isSelected(), other == tab);
     }
 
     std::unique_ptr<MainView> view;
@@ -103,11 +121,7 @@
         for (MainTab tab : {MainTab::profiles, MainTab::thoughts, MainTab::stats, MainTab::settings, MainTab::start}) {
             QPointer<QWidget> before = view->page();
             click(tab);
-            EXPECT_EQ(view->tab(), tab);
-            EXPECT_TRUE(pageIs(tab, sessionRuns, view->page())) << int(tab) << " session " << sessionRuns;
-            EXPECT_TRUE(view->page()->isVisible());
-            for (MainTab other : mainTab::allCases())
-                EXPECT_EQ(view->rail()->button(other)->isSelected(), other == tab);
+            expectShows(tab, sessionRuns);
             flushDeletes();
             EXPECT_TRUE(before.isNull()) << "the old page is gone";
         }
@@ -126,6 +140,28 @@
             const QStringList off = controlHeightsProbe::offHeight(view->page());
             EXPECT_TRUE(off.isEmpty()) << int(tab) << " session " << sessionRuns << ": "
                                        << off.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+}
+
+// A view built for a tab shows it from the start, also when a session ran before the view
+// was there to hear of it.
+TEST_F(MainViewTest, OpensOnTheTabItIsGivenWithASessionRunningOrNot)
+{
+    for (bool sessionRuns : {false, true}) {
+        if (sessionRuns)
+            engine->start(data->profiles().first(), QStringLiteral("goal"));
+        for (MainTab tab : mainTab::allCases()) {
+            SCOPED_TRACE("opened on " + std::to_string(int(tab)));
+            showView(std::make_unique<MainView>(*engine, *data, motion, tab));
+            expectShows(tab, sessionRuns);
+            // It counts as the selected tab: pressing it keeps the page.
+            const QWidget *page = view->page();
+            click(tab);
+            EXPECT_EQ(view->page(), page) << "session " << sessionRuns;
+            const MainTab next = tab == MainTab::start ? MainTab::stats : MainTab::start;
+            click(next);
+            expectShows(next, sessionRuns);
         }
     }
 }
